When a one-channel pipeline contains Normalize, the lowering node for that transform reports the policy "benchmark-policy:composed-color-matrix". No colour matrix is involved: the kernel is "single-channel-normalize", and it is picked for the way it uses its buffers. Anyone reading the policy to learn why a kernel was chosen is misled. The one-channel Normalize node should report the policy that matches its ownership mode, as kernels without a name already do. The two ColorJitter colour-matrix kernels must keep their present policy, and the affine copy policy and all kernel names must stay as they are.

The wrong text comes from node_policy. After the affine case, it tests whether entry.name is set and, if so, returns "benchmark-policy:composed-color-matrix". That treats having a name as proof that the kernel is a composed colour matrix. This holds for kColorMatrixRgb and kColorMatrixGray, but kNormalizeGray also has named entries. Both of them are called "single-channel-normalize", so both receive a reason that belongs to ColorJitter.

The error is confined to the policy text. A KernelEntry holds an ownership mode and an optional name, and the name answers which kernel runs, while the policy answers why it was selected. The present code derives the second answer from the mere presence of the first. I want those two facts to be independent, because a kernel can be specialised enough to deserve a name and still be selected for an ordinary ownership reason.

Two entries show the difference. Take a Normalize plan with the kNormalizeGray entry whose ownership is BorrowedToOwned. Today it is not in the affine family, its name is set, and the function returns "benchmark-policy:composed-color-matrix" before it reaches the switch. With the policy stored on the entry, the result is "benchmark-policy:elide-entry-copy". The OwnedToOwned entry of the same catalog has the same wrong result today, and it will give "semantic-legality:owned-to-owned". These are the texts that the switch already gives to unnamed entries with those modes, such as the two in kCopyOrBorrow.

The smallest repair would be to compare the name with the two ColorJitter names, or to test the plan index for kColorJitter next to the name. Either would correct the output, but node_policy would still be guessing from indirect evidence, and the next named kernel would need another exception in a function far from the table that introduces it. Dropping the names from kNormalizeGray would also remove the wrong policy, but it would lose the kernel name that is copied into the node, which is correct information.

So I prefer to give KernelEntry a policy member and let each catalog entry state its own reason. The catalogs are already the place where a kernel's ownership and name are declared together, so the reason fits beside them. I make the member a plain std::string_view and not an optional with a fallback to the ownership mode. A fallback would keep two sources for the same text, and I would rather be able to read the policy of an entry directly from its row.

The four texts that the entries need become constants above the catalogs, because most of them are used in more than one row and a misspelt copy would be hard to notice. They keep exactly the strings that node_policy returns now. They view string literals, which matters because LoweringNode stores policy as a string_view and requires the viewed text to outlive the node. Literals have static storage, so this requirement is met just as it is today.

The affine case has to remain in node_policy. Its text, "benchmark-policy:affine-copy-then-transform", depends on the plan as well as on the entry, and an affine transform probably takes its copy entry from the general kCopyOrBorrow catalog, where the row must say "semantic-legality:owned-to-owned" for every other transform. Checking the affine case first and otherwise returning entry.policy keeps the current precedence. A separate affine catalog would be possible, but it would serve only to move a condition that is already correct.

For the unnamed entries I have to make sure that the rows reproduce the old switch. BorrowedToOwned gets the entry-copy text in both kCopyOrBorrow and kInPlaceOrBorrow, OwnedToOwned gets the owned-to-owned text, and OwnedInPlace gets the owned-in-place text in kInPlaceOrBorrow and kInPlace. The two colour-matrix rows keep the composed text, so a ColorJitter node that uses them reports the same policy as before. The switch then has no remaining purpose and can go.

The callers need no change. Compilation lowers the same plans once with 3 channels and once with 1, and the signature of compile_channels is not affected. What a caller will notice is the policy of the one-channel Normalize node. If the pipeline's explanation copies that text as its selection reason, which is probably so, it will change there too. Any stored expectation that contains the old text for this node has to be checked, since it would be recording the mistake.

A test should lower a single Normalize with channels set to 1 and compare the policy with the one for 3 channels, in both Compiled and Reference mode, so that a borrowing entry and a copying entry are probably both covered. It should also check that the kernel name is still "single-channel-normalize" in those modes. Beside that, a ColorJitter with a zero hue range should still report the composed colour-matrix policy for both channel counts, and an Affine should still report the copy-then-transform policy. Together these checks separate the name from the reason.

@@ -12,30 +12,46 @@
 
 namespace {
 
-// One kernel a transform can run with: the buffer ownership mode it implements and, for a few
-// specialised kernels, a name that is copied into the node when the execution mode keeps names.
+// One kernel a transform can run with: the buffer ownership mode it implements, for a few
+// specialised kernels a name that is copied into the node when the execution mode keeps names, and
+// the policy that explains why the kernel is selected. Name and policy are independent: a named
+// kernel may still be selected for its ownership mode alone.
 struct KernelEntry {
     Ownership ownership;
     std::optional<std::string_view> name;
+    std::string_view policy;
 };
 
 // Gives each Ownership value its own bit so the mode masks below combine with |; the mask fits a
 // uint8_t only while every enumerator value stays below 8.
 constexpr std::uint8_t bit(Ownership o) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(o)); }
 
+// Policies of the catalog entries. The first three follow from the ownership mode; the last belongs
+// to the kernels that fold a ColorJitter into one matrix. Nodes keep views of these texts, so they
+// must have static storage.
+constexpr std::string_view kElideEntryCopy = "benchmark-policy:elide-entry-copy";
+constexpr std::string_view kOwnedToOwnedLegal = "semantic-legality:owned-to-owned";
+constexpr std::string_view kOwnedInPlaceLegal = "semantic-legality:owned-in-place";
+constexpr std::string_view kComposedColorMatrix = "benchmark-policy:composed-color-matrix";
+
 // Catalogs list the kernels a transform may use. select_entry searches them by ownership, so their
 // order only matters among entries of the same mode. Unnamed entries leave node.kernel empty even
 // where names are kept.
-constexpr std::array<KernelEntry, 2> kCopyOrBorrow{{{Ownership::BorrowedToOwned, {}}, {Ownership::OwnedToOwned, {}}}};
+constexpr std::array<KernelEntry, 2> kCopyOrBorrow{
+    {{Ownership::BorrowedToOwned, {}, kElideEntryCopy}, {Ownership::OwnedToOwned, {}, kOwnedToOwnedLegal}}};
 constexpr std::array<KernelEntry, 2> kInPlaceOrBorrow{
-    {{Ownership::BorrowedToOwned, {}}, {Ownership::OwnedInPlace, {}}}};
-constexpr std::array<KernelEntry, 1> kInPlace{{{Ownership::OwnedInPlace, {}}}};
+    {{Ownership::BorrowedToOwned, {}, kElideEntryCopy}, {Ownership::OwnedInPlace, {}, kOwnedInPlaceLegal}}};
+constexpr std::array<KernelEntry, 1> kInPlace{{{Ownership::OwnedInPlace, {}, kOwnedInPlaceLegal}}};
 // Used only for a ColorJitter whose hue range is exactly zero; the gray variant serves one-channel
 // pipelines.
-constexpr std::array<KernelEntry, 1> kColorMatrixRgb{{{Ownership::OwnedInPlace, "ColorJitter:composed-color-matrix"}}};
-constexpr std::array<KernelEntry, 1> kColorMatrixGray{{{Ownership::OwnedInPlace, "ColorJitter:gray-q14-composition"}}};
+constexpr std::array<KernelEntry, 1> kColorMatrixRgb{
+    {{Ownership::OwnedInPlace, "ColorJitter:composed-color-matrix", kComposedColorMatrix}}};
+constexpr std::array<KernelEntry, 1> kColorMatrixGray{
+    {{Ownership::OwnedInPlace, "ColorJitter:gray-q14-composition", kComposedColorMatrix}}};
+// Named kernels, but selected for their ownership mode like the entries of kCopyOrBorrow.
 constexpr std::array<KernelEntry, 2> kNormalizeGray{
-    {{Ownership::BorrowedToOwned, "single-channel-normalize"}, {Ownership::OwnedToOwned, "single-channel-normalize"}}};
+    {{Ownership::BorrowedToOwned, "single-channel-normalize", kElideEntryCopy},
+     {Ownership::OwnedToOwned, "single-channel-normalize", kOwnedToOwnedLegal}}};
 
 // Which ownership modes each catalog may contain; compile_channels fails if a catalog holds an
 // entry outside its mask.
@@ -118,19 +134,13 @@
     return ownership == Ownership::OwnedToOwned ? NodeOutput::ScratchU8 : NodeOutput::WorkingU8;
 }
 
-// Checked in a fixed order: the affine copy case first, then any named entry, then the plain
-// ownership mode.
+// The affine copy case depends on the transform as well as on the entry, so it is checked first;
+// otherwise the policy is the one the catalog gives the entry.
 std::string_view node_policy(const TransformPlan& plan, const KernelEntry& entry) {
     if (is_affine_family(plan) && entry.ownership == Ownership::OwnedToOwned) {
         return "benchmark-policy:affine-copy-then-transform";
     }
-    if (entry.name) return "benchmark-policy:composed-color-matrix";
-    switch (entry.ownership) {
-        case Ownership::BorrowedToOwned: return "benchmark-policy:elide-entry-copy";
-        case Ownership::OwnedToOwned: return "semantic-legality:owned-to-owned";
-        case Ownership::OwnedInPlace: break;
-    }
-    return "semantic-legality:owned-in-place";
+    return entry.policy;
 }
 
 // At most one workspace per transform; unlisted transforms need none.
